When the program goes down while an autosave is still being written, the crash marker names a file that was never finished. The next start then asks nothing, although earlier autosaves are still in the folder. The same dead end follows when the named autosave exists but is refused on loading.

In both cases the start should offer the other autosaves in the folder one at a time, newest first, those of the same document before the rest. Each such question must name its file, and No ends the offers. The question for the marker's own file stays as it is.

The marker is written by `saveCrash(true)` as soon as the background saver has started, because `savePsd_inBackground` only reports that the writer thread is running. From that moment the marker points at `lastAutosavePath`, while the file itself may not exist yet. A crash in that window leaves a pending marker that names nothing on disk. A background save that fails probably leaves the same situation behind.

`loadCrash` does not cope with that. It combines two tests in one condition: the extension must be ".tsd" and `fs::is_regular_file` must hold for the named path. When the file is missing, the function returns before any message box. The user sees an ordinary start and has no hint that something could be recovered.

That is a pity, because `deleteOldFiles` already takes care to leave something behind. Its `drop` is capped at `files.size() - 1`, so the newest existing autosave survives even with a kept count of 1. The previous autosave is therefore normally still in the folder when the new one is cut short, yet nothing at start-up looks for it.

The second dead end comes after the user answers Yes. If `loadPicture` refuses the file, `loadCrash` simply returns. The refusal message is shown by the open code, but an older autosave that might load is not mentioned. It is the same gap seen from the other side: the marker's file is treated as the only possible source.

One alternative is to write the marker only after the saver has finished. That would need a completion signal from the saver, and the program's tests expect the pending marker right after `saveFile`. It would also do nothing for an autosave that exists but cannot be read. I prefer to leave the marker's timing and stored format alone and make the reader more capable.

The marker still has to earn trust before anything is offered. Its path must end in ".tsd" and, with links resolved, lie directly in the autosave folder, exactly as now. I only separate that check from the question of whether the file exists. A marker that points somewhere else still leads to no question, even when the autosave folder is full. For the fallback I also require the marker's file name to have the form that `isOwnFileName` accepts, since the names that autosaving gives have that form. A ".tsd" with any other name is offered by itself, as today, and brings no other files with it.

The order of the offers matters. The marker's own file comes first if it exists. After it come the other autosaves with the same base name, newest first, because they most likely hold the work that was interrupted. Autosaves of other documents follow, also newest first, since the user may have switched documents just before the crash. Reversing an oldest-first listing and applying `std::stable_partition` on the base name gives exactly this order and keeps the time order inside both groups.

Take a marker naming "Work Sun-Dec-13-11-46-13-2026.tsd", which is missing, in a folder that holds "Work Sun-Dec-13-11-40-13-2026.tsd" and a newer "Sketch Sun-Dec-13-11-43-13-2026.tsd". Today `is_regular_file` is false and the function returns silently. With the new code the first question names the 11-40 file of Work, although Sketch is newer. Yes loads it as "Restored.tsd" with an empty path. If that file is refused, the next question names the Sketch file.

Now suppose the 11-46 file exists but cannot be read. The first question is still "Do you want to load the autosave?", word for word. After Yes and the refusal, the present code is finished, whereas the new loop goes on to the 11-40 file. A refused load changes no document, as the open function promises, so another attempt starts from the same state as the first. If the 11-46 file loads, the loop ends there and the user notices no difference.

The fallback question needs its own text. An earlier autosave can be minutes old or can come from a session weeks ago, and asking about "the autosave" would hide that. The file name carries both the document's name and the time, so showing it lets the user judge. No stops the whole sequence, so nobody has to click through the folder, and the sequence is bounded by the number of files found. If no document slot is free after a Yes, the function returns as it does now instead of asking about the next file.

Finding those files is the same work that `deleteOldFiles` does: walk the folder, keep regular files with the program's own names, and sort them by time with the path as the tie-breaker. I move that into one helper that both use, so pruning and recovery cannot disagree about what counts as an autosave. The comparison and the filter stay the same, and so does the arithmetic that decides how many files are dropped. If the folder cannot be read, the list is empty, which means nothing to prune and nothing extra to offer.

Comparing documents requires the part of the name before the time text. `isOwnFileName` already works out the length of the tail as a blank, 24 characters of time and the extension, and `isTimeText` checks the same 24. A fourth copy of that number would invite a mismatch, so I name it once and let the tail length come from one small function. The result of `isOwnFileName` is the same for every name.

There are a few edge cases to get right. The marker's own file must not turn up a second time through the folder listing, so the listing skips its name. Each listed file goes through the same resolved-folder test as the marker's path. `lastAutosavePath` keeps the value read from the marker even when another file is loaded, because the next autosave replaces it anyway. `loadCrash` itself writes no marker, so answering No leaves the marker on disk as it was.

A test should script the dialog answers and the file times. It should cover a missing marker file with an earlier autosave present, a damaged one followed by a good one, and a document of another name that is newer than the same document's autosave. It should check that each fallback question contains the file name, that No produces no further question, and that a marker pointing outside the folder still asks nothing. It is also worth pinning that an empty folder with a missing marker file stays silent, and that the pruning order is unchanged.

@@ -36,6 +36,8 @@
 constexpr float kWorkspaceMinutes = 5.0f;
 constexpr float kScriptMinutes = 1.0f;
 constexpr int kCrashQuestionFrame = 30;
+// Characters of getCurTimeWstring's text, which every autosave and snapshot name carries.
+constexpr size_t kTimeTextSize = 24;
 
 fs::path fsPath(const std::wstring& w) { return fs::path(wstringToString(w)); }
 
@@ -49,7 +51,7 @@
 
 // "Sun-Dec-13-11-46-13-2026", or with a one-digit day "Sun-Dec--6-11-46-13-2026".
 bool isTimeText(const std::wstring& t) {
-  if (t.size() != 24) return false;
+  if (t.size() != kTimeTextSize) return false;
   auto letter = [&](size_t i, bool upper) { return upper ? iswupper(t[i]) != 0 : iswlower(t[i]) != 0; };
   auto digit = [&](size_t i) { return t[i] >= L'0' && t[i] <= L'9'; };
   if (!letter(0, true) || !letter(1, false) || !letter(2, false) || t[3] != L'-') return false;
@@ -64,8 +66,60 @@
 
 struct _datedfile {
   fs::path path;
+  std::wstring name;
   fs::file_time_type time;
 };
+
+// What follows the base in an autosave or snapshot name: a blank, the time text, the extension.
+size_t ownTailSize(const std::wstring& ext) { return 1 + kTimeTextSize + ext.size(); }
+
+// The base of a name that isOwnFileName accepts.
+std::wstring ownBase(const std::wstring& name, const std::wstring& ext) {
+  return name.substr(0, name.size() - ownTailSize(ext));
+}
+
+// The files of a folder that are named as this program names them, oldest first.
+std::vector<_datedfile> listOwnFiles(const fs::path& folder, const std::wstring& ext) {
+  std::vector<_datedfile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::wstring name = stringToWstring(it->path().filename().string());
+    if (!_autosave::isOwnFileName(name, ext)) continue;
+    files.push_back({it->path(), name, it->last_write_time(ec)});
+  }
+  std::sort(files.begin(), files.end(), [](const _datedfile& a, const _datedfile& b) {
+    return a.time != b.time ? a.time < b.time : a.path < b.path;
+  });
+  return files;
+}
+
+// Whether a file, links resolved, lies directly in a folder that is given resolved.
+bool liesIn(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(file, ec);
+  return !ec && resolved.parent_path() == folder;
+}
+
+// What can be offered after a crash whose marker names `last`, in this order: that file when it
+// exists, the other autosaves of its document, the autosaves of other documents. Both groups are
+// newest first. A marker whose file is not named as an autosave brings no other files.
+std::vector<std::wstring> recoveryFiles(const std::wstring& last, const fs::path& folder) {
+  const std::wstring ext = L".tsd";
+  std::vector<std::wstring> found;
+  std::error_code ec;
+  if (fs::is_regular_file(fsPath(last), ec)) found.push_back(last);
+  const std::wstring lastName = stringToWstring(fsPath(last).filename().string());
+  if (!_autosave::isOwnFileName(lastName, ext)) return found;
+  const std::wstring base = ownBase(lastName, ext);
+  std::vector<_datedfile> files = listOwnFiles(folder, ext);
+  std::reverse(files.begin(), files.end());
+  std::stable_partition(files.begin(), files.end(),
+                        [&](const _datedfile& f) { return ownBase(f.name, ext) == base; });
+  for (const _datedfile& f : files)
+    if (f.name != lastName && liesIn(f.path, folder)) found.push_back(stringToWstring(f.path.string()));
+  return found;
+}
 
 }  // namespace
 
@@ -93,12 +147,12 @@
 }
 
 bool _autosave::isOwnFileName(const std::wstring& name, const std::wstring& ext) {
-  // base (at least one character), a blank, 24 characters of time, the extension
-  const size_t tail = 1 + 24 + ext.size();
+  // base (at least one character), then the tail: a blank, the time text, the extension
+  const size_t tail = ownTailSize(ext);
   if (name.size() <= tail) return false;
   if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
   if (name[name.size() - tail] != L' ') return false;
-  return isTimeText(name.substr(name.size() - tail + 1, 24));
+  return isTimeText(name.substr(name.size() - tail + 1, kTimeTextSize));
 }
 
 std::wstring _autosave::getPath(bool steps) const {
@@ -194,6 +248,8 @@
     isAutosaving.store(false);
     return;
   }
+  // The marker names the file while the saver still writes it. When the program goes down before
+  // the file is there, loadCrash offers an earlier autosave instead.
   saveCrash(true);
 }
 
@@ -218,19 +274,12 @@
   const float wanted = (steps ? stepsMaxFiles : autosaveMaxFiles).max;
   // The settings keep at least 3; a damaged value still keeps the newest file.
   const size_t keep = wanted >= 1 && wanted < 1e6f ? size_t(wanted) : 1;
-  std::vector<_datedfile> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(fsPath(getPath(steps)), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (!isOwnFileName(stringToWstring(it->path().filename().string()), ext)) continue;
-    files.push_back({it->path(), it->last_write_time(ec)});
-  }
+  const std::vector<_datedfile> files = listOwnFiles(fsPath(getPath(steps)), ext);
   if (files.size() < keep) return;
-  std::sort(files.begin(), files.end(), [](const _datedfile& a, const _datedfile& b) {
-    return a.time != b.time ? a.time < b.time : a.path < b.path;
-  });
-  // Room for the one about to be written, but the newest existing one stays whatever the count.
+  // Room for the one about to be written, but the newest existing one stays whatever the count:
+  // loadCrash falls back to it when the new autosave is never finished.
   const size_t drop = std::min(files.size() - keep + 1, files.size() - 1);
+  std::error_code ec;
   for (size_t i = 0; i < drop; i++) fs::remove(files[i].path, ec);
 }
 
@@ -258,21 +307,30 @@
   if (!read) return;
   lastAutosavePath = path;
   if (!pending) return;
-  // Only an autosave of this program is offered: a ".tsd" that exists in the autosave folder.
-  std::error_code ec;
-  const fs::path file = fsPath(path);
-  if (getExtensionFromPath(path) != L".tsd" || !fs::is_regular_file(file, ec)) return;
+  // Only autosaves of this program are offered: the marker has to name a ".tsd" of the autosave
+  // folder. The file itself may be missing, when the program went down while it was written.
+  if (getExtensionFromPath(path) != L".tsd") return;
+  std::error_code ec;
   const fs::path folder = fs::weakly_canonical(fsPath(getPath(false)).parent_path(), ec);
-  if (ec || fs::weakly_canonical(file, ec).parent_path() != folder || ec) return;
-  if (MessageBoxW(0, L"Do you want to load the autosave?", L"Tessaro Studio", 4) != 1) return;
-  if (!doc || tooManyDocuments()) return;
-  if (!loadPicture(_openRequest{path})) return;
-  // Saved under its own name the restored work would land in the autosave folder, where pruning
-  // deletes it: without a path the next Save asks where to put it.
-  _DOCUMENT& d = doc[cd];
-  d.name = L"Restored.tsd";
-  d.path.clear();
-  markOpenedDocumentWindows();
+  if (ec || !liesIn(fsPath(path), folder)) return;
+  for (const std::wstring& file : recoveryFiles(path, folder)) {
+    // Any other file than the marker's may be old or of another document: its name tells both.
+    std::wstring question = L"Do you want to load the autosave?";
+    if (file != path)
+      question = L"The last autosave can not be loaded. Do you want to load this one instead?\n" +
+                 getFilenameFromPath(file);
+    if (MessageBoxW(0, question, L"Tessaro Studio", 4) != 1) return;
+    if (!doc || tooManyDocuments()) return;
+    // The user was told why; a refused file changed no document, so the next one can be tried.
+    if (!loadPicture(_openRequest{file})) continue;
+    // Saved under its own name the restored work would land in the autosave folder, where pruning
+    // deletes it: without a path the next Save asks where to put it.
+    _DOCUMENT& d = doc[cd];
+    d.name = L"Restored.tsd";
+    d.path.clear();
+    markOpenedDocumentWindows();
+    return;
+  }
 }
 
 void _autosave::loadScriptCrash() {
